The tree comparisons in the XML reader tests look at children but ignore each node's link to its parent. A reader or a copy that left a wrong parent would pass them unnoticed, although getParent is public. The comparisons should reveal such a link, and the right links should be pinned for a tree from either reader, an edited tree, a copied document and a cloned element.

dump walks a tree downwards. For each index below getSlavesCount it appends the text of that child, and it never asks the child for getParent. Two trees with the same children therefore give the same string even if one of them has wrong parent pointers. That matters because the parent is stored separately from the child list: xmlTreeAccess::setChildren assigns m_parent and appends to m_children as two steps, and cloning has to set the pointer for the new nodes as well.

I put the check into the child loop of dump, so that the existing comparisons gain it without changes of their own. When child->getParent() differs from &n, the loop writes " !parent" in front of that child. The alternative is a gtest expectation inside dump, but then a function that only builds a string would report failures itself, without saying which text was being read. A mark in the string shows up in the mismatch that the caller already prints, right beside the child concerned. A correct tree gets no mark, so its dump stays exactly as it is.

Take the text <R a='1'><T>text</T><!--n--></R> and suppose that T points to the document instead of R. The present loop gives (0:(1:R [a=1](1:T(3:text))(2:n))), which is also the string for the correct tree, so the fault is lost. The new loop gives (0:(1:R [a=1] !parent(1:T(3:text))(2:n))) for the faulty tree and leaves the correct one as before.

Comparing one tree with another has a limit of its own: if both carry the same wrong link, both strings carry the same mark and still match. A separate test therefore compares with strings written out by hand. It reads the text above with both readers and expects the unmarked string from each. It then reads the text through readFrom, connects a New element to the root, and expects (1:New) after the comment, again without a mark. This covers a node added through the API next to nodes that came from the read. The same string is expected from a copy-constructed document, whose nodes must point into the copy and not back into the source. I keep the source alive during that check, because only the addresses are compared and a link into the source differs from &n either way.

The last case is cloneTo into a standalone xmlElement. Its children must point to the new element, which dump checks from the element downwards. The top node is different, because dump compares only children with the node above them and says nothing about the node it starts from. The test therefore asks copy.getParent() directly and expects null: cloneTo replaces the name, attributes and children of its target, and this target was never connected to anything. The general reader probably builds its tree through setChildren too, so I expect its links to be right already.

@@ -45,7 +45,13 @@
     }
     // Each child is written inside its parent's brackets, so nesting shows: b inside a and b after
     // a hold the same names but give different text.
-    for (int i = 0; i < n.getSlavesCount(); ++i) out += dump(*n.getSlaveAtIndex(i));
+    for (int i = 0; i < n.getSlavesCount(); ++i) {
+        const xmlNode* child = n.getSlaveAtIndex(i);
+        // The link back up is stored apart from the child list, so a wrong one is marked here; a
+        // sound tree never shows the mark.
+        if (child->getParent() != &n) out += u" !parent";
+        out += dump(*child);
+    }
     return out + u")";
 }
 
@@ -342,6 +348,33 @@
     EXPECT_EQ(kept.getRootElement()->getValueW(), u"B");
 }
 
+TEST(xmlReader, nodesLinkBackToTheirParentsInReadEditedAndCopiedTrees)
+{
+    const std::string text = "<R a='1'><T>text</T><!--n--></R>";
+    // The expected dumps are written out by hand: two trees with the same wrong link would carry
+    // the same mark and still compare equal.
+    const wstring asRead = u"(0:(1:R [a=1](1:T(3:text))(2:n)))";
+    const readers r = readBoth(text);
+    EXPECT_EQ(r.simpleTree, asRead);
+    EXPECT_EQ(r.generalTree, asRead);
+
+    // A node connected through the API stands beside the nodes that were read.
+    xmlDocument doc;
+    ASSERT_TRUE(doc.readFrom(text));
+    xmlElement("New").connect(doc.getRootElement(), true);
+    const wstring edited = u"(0:(1:R [a=1](1:T(3:text))(2:n)(1:New)))";
+    EXPECT_EQ(dump(doc), edited);
+
+    // The nodes of a copy must link into the copy and not back into doc.
+    const xmlDocument kept(doc);
+    EXPECT_EQ(dump(kept), edited);
+    xmlElement copy;
+    doc.getRootElement()->cloneTo(copy);
+    EXPECT_EQ(dump(copy), u"(1:R [a=1](1:T(3:text))(2:n)(1:New))");
+    // dump looks at the links of children alone, so the top node is asked directly.
+    EXPECT_EQ(copy.getParent(), nullptr);
+}
+
 TEST(xmlReader, concurrentReadsOfOneDocumentSeeTheSameTree)
 {
     std::string text = "<R>";
